The tests for the simulation figures look at interval bounds, fair shares and strong or weak flags, but not at the tallies behind them. A summary could miscount appearances or wins, divide a mean by the wrong number, mix the player into the opponents' difficulty rows or misread match outcomes and lengths, and the tests would still pass. The check that a run without winners flags nobody even passes when no hero is tallied. Please cover these figures, and the win interval for zero appearances, since designers balance heroes from them. Keep the existing checks.

The tests around `sim::Summarise` and `sim::WinInterval` assert conclusions: the bounds of an interval, the run's `fairShare`, the `fair` of a difficulty row, and the `flag` on a hero. They never assert the integers those conclusions come from, nor any of the means a designer reads next to them. A flag is a coarse signal. If appearances and wins were both counted twice, every rate and share would be unchanged, and the strong and weak heroes in these runs would keep their flags.

One existing check is weaker than it looks. For the run where nobody wins, the test loops over `none.byHero` and expects an empty flag on each entry. If `Summarise` dropped every hero of a run without a win, that map would be empty, the loop body would run zero times and the test would pass. I want the map's size asserted first, so an empty map gives 0 against an expected 4 and stops the test there. With the size fixed, the loop can also expect 200 appearances and 0 wins per hero, and `fairShare` has to be 0 because there are no wins to share.

The interval table starts at 0 wins out of 10 and has no row for `n` equal to 0. The header promises an all-zero interval there, and it is the one input where a plain division would produce NaN. A row `{0, 0, 0.0, 0.0}` fits the present loop as it is: `EXPECT_NEAR` on `lo` and `hi` fails for NaN, and the two comparisons with `rate` hold when all three values are zero. No special branch is needed in the test.

For the runs that exist already, the expected counts follow from how they are built. In the four-hero run each hero appears once in each of 200 matches, so every tally has 200 appearances, with 200 wins for hero 0 and none for the others. In the mixed run two of four fighters and five of ten are hero 0, which gives 400 appearances at difficulty 1 and 1000 at difficulty 3. The hero's overall row must then hold 1400, and its wins must be `smallWonByHero0` plus 100.

The bigger gap is the player. In the program, `byHeroDifficulty` covers opponents only, while `byHero` and the run's fair share cover all fighters. None of the present matches sets `player`, so nothing separates the two rules. A small run of its own is the clearest way to do so. Adding a player to the existing matches would shift the shares that those tests depend on and blur what each of them is about.

That run has three matches with three fighters each: the player and one opponent both play hero 0, and a second opponent plays hero 1. The outcomes are one win, one loss and one draw, and the draw has no winner. Hero 0 therefore has 6 appearances and 1 win overall, but its row at difficulty 2 has 3 appearances and 0 wins. Only two difficulty rows may exist; a player tallied under its difficulty of 0 would make a third, and the size check would catch it.

The values are chosen so that a wrong divisor shows. The player gets 4 kills per match and each opponent 1, so hero 0 totals 15 kills over 6 appearances, a mean of 2.5; dividing by the 3 matches would give 5. Only the player deals damage with skill 7, 300 each time. The mean per appearance is 150, whereas averaging only over the fighters who used the skill would give 300.

The fair share also needs the draw. Each fighter in the first two matches brings a third and each fighter in the drawn one brings zero, so the row's `fair` is 2/9, and so is the run's `fairShare`. The lengths are 300, 60 and 120 seconds in that order. The sum is 480, the mean 160 and the median 120, while taking the middle element without sorting would return 60. I use an odd number of matches on purpose, because the header does not say how a median of an even count is formed.

I assert no flags in the small run, since with so few appearances the result would say more about interval width than about tallying. I also leave placing, deaths and the other means out, because kills and damage already pin the divisor. The expectations rest on the documented meaning of the fields, and the existing assertions stay as they are. Only the tests change, so nothing a caller uses is affected.

@@ -9,7 +9,9 @@
         int wins, n;
         double lo, hi;  // Wilson 95 %, to three places
     };
-    const Case cases[] = {{0, 10, 0.0, 0.278}, {5, 10, 0.237, 0.763}, {10, 10, 0.722, 1.0}, {50, 200, 0.195, 0.314}};
+    // The first row is a hero that never appeared: all zero, not a division by zero.
+    const Case cases[] = {{0, 0, 0.0, 0.0}, {0, 10, 0.0, 0.278}, {5, 10, 0.237, 0.763},
+                          {10, 10, 0.722, 1.0}, {50, 200, 0.195, 0.314}};
     for (const auto& c : cases) {
         const sim::Interval i = sim::WinInterval(c.wins, c.n);
         EXPECT_NEAR(i.lo, c.lo, 1e-3) << c.wins << "/" << c.n;
@@ -32,12 +34,23 @@
     }
     const sim::Summary s = sim::Summarise(runs);
     EXPECT_NEAR(s.fairShare, 0.25, 1e-9);
+    ASSERT_EQ(s.byHero.size(), 4u);
+    for (const auto& [hero, t] : s.byHero) {
+        EXPECT_EQ(t.appearances, 200) << hero;
+        EXPECT_EQ(t.wins, hero == 0 ? 200 : 0) << hero;
+    }
     EXPECT_EQ(s.byHero.at(0).flag, "strong");
     EXPECT_EQ(s.byHero.at(1).flag, "weak");
     // A run where nobody ever won flags nobody.
     for (auto& r : runs) r.fighters[0].won = false;
     const sim::Summary none = sim::Summarise(runs);
-    for (const auto& [hero, t] : none.byHero) EXPECT_EQ(t.flag, "") << hero;
+    EXPECT_NEAR(none.fairShare, 0.0, 1e-9);
+    ASSERT_EQ(none.byHero.size(), 4u);
+    for (const auto& [hero, t] : none.byHero) {
+        EXPECT_EQ(t.appearances, 200) << hero;
+        EXPECT_EQ(t.wins, 0) << hero;
+        EXPECT_EQ(t.flag, "") << hero;
+    }
 }
 
 // Difficulties play in missions of different sizes, and a fighter among four
@@ -76,6 +89,13 @@
         EXPECT_NEAR(s.fairShare, 400.0 / 2800.0, 1e-9) << c.name;
         EXPECT_NEAR(s.byHeroDifficulty.at({0, 1}).fair, 0.25, 1e-9) << c.name;
         EXPECT_NEAR(s.byHeroDifficulty.at({0, 3}).fair, 0.10, 1e-9) << c.name;
+        // Hero 0 is two of the four fighters and five of the ten.
+        EXPECT_EQ(s.byHeroDifficulty.at({0, 1}).appearances, 400) << c.name;
+        EXPECT_EQ(s.byHeroDifficulty.at({0, 1}).wins, c.smallWonByHero0) << c.name;
+        EXPECT_EQ(s.byHeroDifficulty.at({0, 3}).appearances, 1000) << c.name;
+        EXPECT_EQ(s.byHeroDifficulty.at({0, 3}).wins, 100) << c.name;
+        EXPECT_EQ(s.byHero.at(0).appearances, 1400) << c.name;
+        EXPECT_EQ(s.byHero.at(0).wins, c.smallWonByHero0 + 100) << c.name;
         EXPECT_EQ(s.byHeroDifficulty.at({0, 1}).flag, c.hero0Easy) << c.name;
         EXPECT_EQ(s.byHeroDifficulty.at({1, 1}).flag, c.hero1Easy) << c.name;
         // 10 % against the pooled 14 % would read as weak.
@@ -84,4 +104,52 @@
     }
 }
 
+// The player and one opponent play hero 0, the other opponent hero 1.
+TEST(SimFigures, ThePlayerCountsForItsHeroButInNoDifficultyRow) {
+    struct Case {
+        const char* outcome;
+        double seconds;
+        int winner;  // 0 the player, 1 and 2 the opponents, -1 nobody
+    };
+    const Case cases[] = {{"win", 300, 0}, {"loss", 60, 2}, {"draw", 120, -1}};
+    std::vector<sim::MatchResult> runs;
+    for (const auto& c : cases) {
+        sim::MatchResult r;
+        r.outcome = c.outcome;
+        r.seconds = c.seconds;
+        for (int i = 0; i < 3; ++i) {
+            sim::FighterResult f;
+            f.hero = i / 2;
+            f.player = i == 0;
+            f.difficulty = f.player ? 0 : 2;
+            f.won = i == c.winner;
+            f.kills = f.player ? 4 : 1;
+            if (f.player) f.damageBySkill[7] = 300;
+            r.fighters.push_back(f);
+        }
+        runs.push_back(r);
+    }
+    const sim::Summary s = sim::Summarise(runs);
+    EXPECT_EQ(s.matches, 3);
+    EXPECT_EQ(s.wins, 1);
+    EXPECT_EQ(s.losses, 1);
+    EXPECT_EQ(s.draws, 1);
+    EXPECT_NEAR(s.gameSeconds, 480, 1e-9);
+    EXPECT_NEAR(s.meanSeconds, 160, 1e-9);
+    EXPECT_NEAR(s.medianSeconds, 120, 1e-9);
+    EXPECT_NEAR(s.fairShare, 2.0 / 9.0, 1e-9);
+    // Means are per appearance: three of the player's and three of the opponent's.
+    EXPECT_EQ(s.byHero.at(0).appearances, 6);
+    EXPECT_EQ(s.byHero.at(0).wins, 1);
+    EXPECT_NEAR(s.byHero.at(0).kills, 2.5, 1e-9);
+    EXPECT_NEAR(s.byHero.at(0).bySkill.at(7), 150, 1e-9);
+    // The opponents' rows only; the drawn match offered no win.
+    EXPECT_EQ(s.byHeroDifficulty.size(), 2u);
+    EXPECT_EQ(s.byHeroDifficulty.at({0, 2}).appearances, 3);
+    EXPECT_EQ(s.byHeroDifficulty.at({0, 2}).wins, 0);
+    EXPECT_NEAR(s.byHeroDifficulty.at({0, 2}).kills, 1, 1e-9);
+    EXPECT_NEAR(s.byHeroDifficulty.at({0, 2}).fair, 2.0 / 9.0, 1e-9);
+    EXPECT_EQ(s.byHeroDifficulty.at({1, 2}).wins, 1);
+}
+
 }  // namespace
